A 7z archive is often stored as a run of numbered files, such as `pack.7z.001`, `pack.7z.002` and so on, each holding the next stretch of the archive's bytes. Opening the first of them today reads that one file, so the index at the archive's end is out of reach and the archive cannot be read, even with the other files beside it. Opening the first file should read the whole set. When a further numbered file is needed but cannot be opened, opening should fail with an error that names that file. Complete single-file archives must open as before.

`open_file` opens exactly one path, takes `source->size` from the `fstat` of that file, and gives libarchive callbacks that `pread` from the single `fd`. The first file of a split 7z archive begins with the ordinary 7z signature, so `sniff_format` reports `kSevenZip` and everything proceeds as if the file were complete. It is not complete: a 7z archive keeps its index at the end, and the end lies in a later file.

Take a set where `a.7z.001` holds 1000 bytes and `a.7z.002` holds 600, and where the start header places the index at offset 1500 with a length of 68. Those offsets count from the end of the 32-byte start header, so the index occupies bytes 1532 to 1600. Under the present lines `size` is 1000, and a `pread` at 1532 on the first file returns 0 bytes. libarchive sees an archive that stops too early, and nothing in the result suggests that the missing bytes are in the next file.

The numbered files are plain slices of one archive, so the fix belongs in `FileSource`. If it presents the slices as one run of bytes, libarchive needs no special handling and the entry-reading code can stay as it is. The alternative is to join the files into a temporary one before opening, but that needs as much free disk space as the archive takes and a cleanup on every exit path. `FileSource` is also private to `ZipReader`, so nothing changes for the callers that go through `open_file`.

The main question is when to look for further files. A numeric suffix alone is a poor signal, because a complete archive may be called `backup.001` and have an unrelated `backup.002` beside it. The 7z start header settles this: it states the offset and size of the index, and 32 plus those two values is the length of the archive. I only add files while the opened ones hold fewer bytes than that. A complete archive therefore never causes a look at its neighbours, whatever its name is.

That header is untrusted input, so the sum must not overflow. Each of the two 64-bit values is refused above 2^61, which keeps the total well inside `int64_t`. A refused value, or a file shorter than 32 bytes, gives a length of 0. Since `size` is never below 0, no further file is opened and the file goes to libarchive alone, as it does today.

The next name comes from the digits after the last dot, incremented at a fixed width. `a.7z.001` gives `a.7z.002`, and `a.7z.009` gives `a.7z.010`. A name such as `a.7z` has a suffix that is not all digits, so it has no successor, and neither does a suffix made entirely of nines. In those cases the search ends without an error and libarchive judges the bytes that are there. A truncated `a.7z` therefore still reaches libarchive in the same way as now.

A numbered file that is incomplete and whose successor cannot be opened is different, because there the user can be told something useful. If `a.7z.002` is absent in the example above, `open_file` returns nullptr and the error is the path of the missing file followed by the system's reason, for instance `a.7z.002: No such file or directory`. The failure moves forward to the opening, where today it probably comes with the first entry. A directory with the expected name is reported the same way with the text for `EISDIR`, in line with how the first path is treated.

Reading has to choose the right file for a position. Each later part records where its bytes start in the archive, and `read` takes the last part whose start is at or before `position`, falling back to the first file at start 0. In the example, position 1532 now selects the second file and becomes a `pread` at offset 532. The comparison matters at the seam: position 1000 must select the second file, since the first one has nothing left there.

A read never crosses a seam. At position 900 with 4096 bytes wanted, `pread` returns the 100 bytes left in the first file and `position` moves to 1000, so the next call continues in the second file. A read callback may return fewer bytes than it has room for, so a short block is normal for libarchive. An empty file in the middle of a set is harmless too: its start equals that of the file after it, and the loop moves past it.

`size` becomes the total of all parts. The seek and skip callbacks presumably measure against it, and they should then work on a split archive without changes, which is worth confirming because the index is reached by seeking. The descriptors of the later parts stay open for the life of the source, and the destructor closes them along with the first. A set with hundreds of parts can reach the process limit on open files; the open then fails and the error names the part where it happened.

I limit this to 7z because its start header makes the decision certain. The start of a ZIP file does not state the archive's length, so the same approach would have to guess. One thing to check outside this class is the extraction option that deletes the archive afterwards: it probably removes just the path it was given, which would leave the later parts on disk.

A test can take a small 7z archive, cut it into three files and compare the names and data with those read from the uncut archive. One cut should fall inside the index, so that a single structure spans two files. Further cases should remove the second file and expect its name in the error, and place an unrelated `x.002` beside a complete archive called `x.001`, which must still open normally.

@@ -77,30 +77,103 @@
   return ZipReader::Format::kZip;
 }
 
+// The length of a 7z archive by the 32-byte header it starts with, which tells where the index
+// at the archive's end lies. 0 when that header is cut short or makes no sense.
+int64_t seven_zip_length(int fd) {
+  unsigned char head[32] = {};
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return 0;
+  auto u64 = [&](size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 8; i-- > 0;) value = (value << 8) | head[at + i];
+    return value;
+  };
+  const uint64_t index_offset = u64(12);  // counted from the end of this header
+  const uint64_t index_size = u64(20);
+  constexpr uint64_t kLimit = uint64_t{1} << 61;  // keeps the sum within int64_t
+  if (index_offset > kLimit || index_size > kLimit) return 0;
+  return static_cast<int64_t>(sizeof head + index_offset + index_size);
+}
+
+// The file after `path` in a numbered set: "a.7z.002" for "a.7z.001". Empty when the name does
+// not end in "." and digits, or when the digits are all nines.
+std::string next_part_path(std::string path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  for (size_t at = path.size() - 1; at > dot; --at) {
+    if (path[at] != '9') {
+      ++path[at];
+      return path;
+    }
+    path[at] = '0';
+  }
+  return {};
+}
+
 constexpr size_t kFirstRead = 4096;  // right after a seek: likely one header
 constexpr size_t kLargestRead = size_t{1} << 20;
 
 }  // namespace
 
-// Reads with pread. Reads start small after each seek, since the seekable ZIP reader seeks
+// Reads with pread, from one file or from the numbered files of a split archive as if they were
+// one. Reads start small after each seek, since the seekable ZIP reader seeks
 // to every local header, and grow while the data is read in sequence.
 struct ZipReader::FileSource {
-  int fd = -1;
-  int64_t size = 0;
+  struct Part {
+    int fd;
+    int64_t start;  // where the part's bytes begin in the whole archive
+  };
+
+  int fd = -1;                    // the file opened, or the first part
+  std::vector<Part> later_parts;  // the parts after it, in order
+  int64_t size = 0;               // of all the parts together
   int64_t position = 0;
   size_t next_read = kFirstRead;
   std::vector<char> buffer = std::vector<char>(kLargestRead);
 
   ~FileSource() {
     if (fd >= 0) ::close(fd);
+    for (const Part& part : later_parts) ::close(part.fd);
+  }
+
+  // Opens the files numbered after `path` until the parts hold `length` bytes. When a name has
+  // no successor the search ends there, and libarchive judges what was found.
+  bool add_parts(std::string path, int64_t length, std::string& error) {
+    while (size < length) {
+      path = next_part_path(path);
+      if (path.empty()) return true;
+      struct stat st {};
+      const int part_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (part_fd >= 0) later_parts.push_back({part_fd, size});
+      if (part_fd < 0 || ::fstat(part_fd, &st) != 0) {
+        error = std::strerror(errno);
+        error.insert(0, path + ": ");
+        return false;
+      }
+      if (S_ISDIR(st.st_mode)) {
+        error = path + ": " + std::strerror(EISDIR);
+        return false;
+      }
+      size += st.st_size;
+    }
+    return true;
   }
 
   static la_ssize_t read(struct archive*, void* data, const void** out) {
     auto* self = static_cast<FileSource*>(data);
     const size_t want = self->next_read;
     self->next_read = std::min(self->next_read * 4, kLargestRead);
+    // The last part that starts at or before the position; a read ends with its part.
+    int part_fd = self->fd;
+    int64_t part_start = 0;
+    for (const Part& part : self->later_parts) {
+      if (part.start > self->position) break;
+      part_fd = part.fd;
+      part_start = part.start;
+    }
     while (true) {
-      const ssize_t n = ::pread(self->fd, self->buffer.data(), want, self->position);
+      const ssize_t n =
+          ::pread(part_fd, self->buffer.data(), want, self->position - part_start);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return -1;
       self->position += n;
@@ -180,6 +253,11 @@
   }
   source->size = st.st_size;
   const Format format = sniff_format(source->fd);
+  // A 7z file shorter than its own header says may be the first of a numbered set.
+  if (format == Format::kSevenZip &&
+      !source->add_parts(path, seven_zip_length(source->fd), error)) {
+    return nullptr;
+  }
   if (!reader->start(format, error)) return nullptr;
   struct ::archive* a = reader->archive_;
   archive_read_set_read_callback(a, &FileSource::read);
